The SipHash tests compare our results with OpenSSL only at 1-3 rounds. At 2-4 rounds they rely on the reference vectors, which use one key and messages of at most 63 bytes, and no other round counts are tried although the function takes them as a parameter. The text overload is checked with just one short ASCII string.

Please compare 1-3, 2-4 and 4-8 rounds with OpenSSL over the existing keys and lengths, and hold the text overload to the reference vectors and to those comparisons too. A failure should say which round counts were in use.

The tests have two sources of truth. The published SipHash-2-4 vectors fix the result for key 00..0f and messages of 0 to 63 bytes, and OpenSSL's SipHash provides expected values for four keys and thirteen lengths. The second source is used with `kSipHash13` alone, so the wider range of keys and lengths says nothing about any other round counts.

That leaves a gap at 2-4 rounds. The vector loop stops at length 63 and always passes `kKey0` and `kKey1`. The final block carries the length modulo 256, and the interesting lengths for that byte, 255 and 256, are reached only in the OpenSSL comparison. A mistake that shows up with a different key or a long message at 2-4 rounds would therefore pass today.

The round counts are also a real parameter: `SipRounds` holds two plain integers, and `siphash128` accepts any value of that type. With only 1-3 and 2-4 exercised, code that merely distinguished those two cases would satisfy the tests. A third pair shows that the numbers are actually used. I choose 4-8 because it differs from the other two in both fields, and because both counts are nonzero, so there is no question of OpenSSL reading a zero as a request for its defaults.

The other weak spot is the `string_view` overload. Its check uses the text "/index.html", whose characters are all below 0x80 and none of which is zero. Two classic mistakes in text handling stay hidden with such input: sign extension when a `char` is widened without first becoming an unsigned byte, and stopping at a zero byte. The counting messages expose both, since each nonempty one starts with byte 00 and the ones of 255 bytes or more contain values above 0x7f.

So I want the same messages to go through both overloads. A small helper, `as_text`, copies the byte vector into a `std::string` using the iterator constructor, which keeps embedded zero bytes and the exact length. In the vector loop, both calls are compared with `vectors[length]`. In the OpenSSL test, both are compared with one `expected` string, which also means that OpenSSL is asked once per case and not once per overload. Comparing the text result with the independent value is stronger than comparing the two overloads with each other, because two equally wrong results would agree.

For the round counts I prefer an outer loop over a constant table, `kComparedRounds`, to one test per pair. The keys and lengths are equally useful at any round counts, and `openssl_siphash` already takes a `SipRounds` and passes both fields on, so it needs no change. Separate tests would either repeat the key table or force it out of the function. I also leave the reference vectors in place: they are a check that does not depend on OpenSSL.

Take the key with halves 0 and 0x9e3779b97f4a7c15 and a message of 256 bytes. Today this case is computed with `kSipHash13` only, and its trace reads "11400714819323198485 length 256". With the new loop it is computed at 1-3, 2-4 and 4-8 rounds, through both overloads, and the trace for the second pair reads "rounds 2-4 key 11400714819323198485 length 256". Without the round counts in the trace, a failure would leave the reader guessing which of the three pairs broke.

For a smaller input, take length 1 in the vector loop. The message is the single byte 00, and today only the byte overload is compared with `vectors[1]`. Under the new lines, a one-character string holding that zero byte must give the same 32 hex digits. An overload that measured its input as a C string would hash an empty message instead and fail there. Length 0 is covered as well, with an empty string as the text.

The number of cases stays modest. Four keys and thirteen lengths give 52 combinations, so three pairs of round counts make 156 cases with two comparisons each. The longest message is 1000 bytes, so I see no reason to thin out the lengths for the added rounds. If OpenSSL fails in some case, the helper's failure text becomes `expected`, and both comparisons fail, so an error there still cannot pass silently.

The test name says 1 and 3 rounds, which stops being true, so it needs a name that covers several round counts, and the comment at the top of the file has to describe the new coverage. The separate "/index.html" check stays as it is, since it is a readable example of the kind of text the asset table probably hashes. Nothing in `siphash128` itself should have to change: its declaration already promises round counts as a parameter and two ways to pass the bytes, and these tests pin down that promise.

@@ -1,6 +1,7 @@
 // SipHash: the published SipHash-2-4 reference vectors (128-bit output, key 00..0f, message 00..n-1
-// for n = 0 to 63), and the 1-3 rounds that the asset table uses against OpenSSL's SipHash with the
-// same round counts.
+// for n = 0 to 63), and three choices of round counts (the 1-3 that the asset table uses, 2-4 and
+// 4-8) against OpenSSL's SipHash with the same round counts. The byte overload and the text overload
+// are both held to these outputs.
 #include "base/siphash.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
 
+// The round counts compared with OpenSSL. The program names the first two; 4-8 differs from both in
+// each field, which shows that the counts are really used as numbers.
+constexpr SipRounds kComparedRounds[] = {kSipHash13, kSipHash24, {4, 8}};
+
 // The 16 output bytes in the reference's order: the low word's bytes first, each word little-endian.
 std::string output_hex(const SipHash128& hash) {
     std::array<std::uint8_t, 16> bytes{};
@@ -42,6 +47,12 @@
     for (std::size_t i = 0; i < length; ++i)
         message[i] = static_cast<std::uint8_t>(i);
     return message;
+}
+
+// The same bytes as a string, for the text overload. A counting message starts with a zero byte and,
+// when long enough, has bytes above 7f, so it catches text that is cut at a zero or sign-extended.
+std::string as_text(const std::vector<std::uint8_t>& message) {
+    return std::string(message.begin(), message.end());
 }
 
 // OpenSSL's SipHash with 16-byte output and the given rounds, as lowercase hex.
@@ -124,12 +135,13 @@
     // each.
     for (std::size_t length = 0; length < 64; ++length) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(output_hex(siphash128(kKey0, kKey1, counting_message(length), kSipHash24)),
-                  vectors[length]);
+        const auto message = counting_message(length);
+        EXPECT_EQ(output_hex(siphash128(kKey0, kKey1, message, kSipHash24)), vectors[length]);
+        EXPECT_EQ(output_hex(siphash128(kKey0, kKey1, as_text(message), kSipHash24)), vectors[length]);
     }
 }
 
-TEST(SipHash, At1And3RoundsAgreesWithAnIndependentImplementation) {
+TEST(SipHash, AgreesWithAnIndependentImplementationAtSeveralRoundCounts) {
     // Lengths around the 8-byte block edges, keys with the high bits set, and the key shape the asset
     // table uses (first half 0).
     static const struct {
@@ -137,17 +149,22 @@
         std::uint64_t k1;
     } keys[] = {
         {kKey0, kKey1}, {0, 0}, {0, 0x9e3779b97f4a7c15ULL}, {0xffffffffffffffffULL, 0x8000000000000001ULL}};
-    for (const auto& key : keys) {
-        // The final SipHash block carries the length modulo 256, so 255 and 256 test the largest
-        // value of that byte and its wrap to 0.
-        for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 255u, 256u, 1000u}) {
-            // The trace leaves out the first key half, but the second differs in each row and so
-            // still tells which key failed.
-            SCOPED_TRACE(std::to_string(key.k1) + " length " + std::to_string(length));
-            const auto message = counting_message(length);
-            // Both sides are hex of the same byte order, so the strings can be compared directly.
-            EXPECT_EQ(output_hex(siphash128(key.k0, key.k1, message, kSipHash13)),
-                      openssl_siphash(key.k0, key.k1, message, kSipHash13));
+    for (const SipRounds& rounds : kComparedRounds) {
+        for (const auto& key : keys) {
+            // The final SipHash block carries the length modulo 256, so 255 and 256 test the largest
+            // value of that byte and its wrap to 0.
+            for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 255u, 256u, 1000u}) {
+                // The trace leaves out the first key half, but the second differs in each row and so
+                // still tells which key failed.
+                SCOPED_TRACE("rounds " + std::to_string(rounds.compression) + "-" +
+                             std::to_string(rounds.finalization) + " key " + std::to_string(key.k1) +
+                             " length " + std::to_string(length));
+                const auto message = counting_message(length);
+                // All sides are hex of the same byte order, so the strings can be compared directly.
+                const std::string expected = openssl_siphash(key.k0, key.k1, message, rounds);
+                EXPECT_EQ(output_hex(siphash128(key.k0, key.k1, message, rounds)), expected);
+                EXPECT_EQ(output_hex(siphash128(key.k0, key.k1, as_text(message), rounds)), expected);
+            }
         }
     }
     // The text overload hashes the same bytes.
